The tests only check that the program quits properly on SIGTERM. SIGINT (Ctrl+C in a terminal) and SIGHUP (that terminal closing) are meant to lead to the same quit, yet no test here would notice if either of them simply killed the program and lost the minutes not yet written.

Cover SIGINT and SIGHUP as SIGTERM is covered: closed minutes reach the history database, and the real program exits with status 0, keeps its history and can be launched again afterwards. The results must not depend on how the test run itself was started, for example under nohup. The existing SIGTERM checks stay.

`Application` promises that its quit, with everything written inside one deadline, is also what SIGTERM, SIGINT and SIGHUP lead to. The tests hold it to a third of that promise. The test of the closed minutes sends SIGTERM to its own process, and the helper `endsOnSigterm` has the same signal fixed in its body. If the handler for SIGHUP were dropped, both would still pass.

The gap matters because SIGINT and SIGHUP are ordinary ways to end a program started from a terminal. By default each of them terminates the process at once. The minutes closed since the last periodic write would then be lost, which is the very loss that the SIGTERM test guards against.

There are two levels to cover, and they answer different questions. Inside the test process a fast clock makes minutes close within a few ticks, so I can count rows before and after the signal. With the real program I can see the exit status, but waiting for a minute to close there takes real time. I therefore want both levels for all three signals, and I don't expect the real program to prove anything about the number of rows.

For the first level, the body of `SigtermWritesTheClosedMinutesBeforeQuitting` is already right apart from the constant. I turn it into a function, `expectMinutesWrittenOn`, which takes the signal, and keep the SIGTERM test under its present name as a one-line caller. SIGINT and SIGHUP get a test each beside it. Every expectation stays as it is: the loop returns 0, `beforeSignal` is 0, and at least 2 minute rows exist afterwards.

A loop over the signals inside one test would also work. However, separate tests name the failing signal directly, and a runner that gives each test its own process also gives each signal a fresh one. It also leaves the existing test name alone, in case a filter somewhere uses it. `SignalQuit` is still made and destroyed inside the function, so each call installs the handling anew, just as the present test does.

There is one trap that SIGTERM rarely meets. A test run started under nohup has SIGHUP ignored, and a non-interactive shell may ignore SIGINT for its background jobs. An ignored signal stays ignored across exec, so a program started by the tests inherits that. If the program respects an inherited ignore, which is a reasonable thing for it to do, the new checks would fail because of how the suite was launched and not because of the code.

So I add a small scope object, `DefaultDisposition`, which sets one signal to `SIG_DFL` with `sigaction` and restores the previous disposition when it goes. In the in-process function it is declared before `SignalQuit`, so it is in force when the handler is installed and is undone last. For the real program it only needs to cover the launch, because the child copies the disposition at that moment. I prefer `sigaction` to `std::signal` because it saves and restores the complete previous setting, flags and mask included.

For the second level, `endsOnSigterm` becomes `endsOn` with the signal as a parameter. The test with the volume that doesn't answer calls it twice, and both calls pass SIGTERM explicitly, so that test sends what it sends today. Keeping the old helper beside a general one would leave two functions that differ only in a constant.

That volume test also has the condition I need before sending anything: the socket exists, the program samples, and it has not exited. Its own comment explains the reason, namely that by then SIGTERM leads to the quit and not to the default end. A signal sent too early would kill a healthy program and look like a bug. I move the condition into `upAndSampling`, with the same socket path and the same 30 seconds, and use it in both tests so that the rule is stated once.

The new test of the real program goes through the three signals, each in a temporary folder of its own. It launches the program twice on the same files, first with `--page memory` and then with `--background`. The first launch is the usual one from a terminal, with a window asked for. The second shows that the quit before it left nothing behind that stops the next launch. It needs neither root nor a mounted volume, so it also runs on machines where the volume test is skipped.

To make the values concrete, take SIGHUP, which is number 1 on Linux. Today `endsOnSigterm(*app, 10)` can only send number 15, so SIGHUP is never tried. With `endsOn(*app, SIGHUP, 10)` a program that handles it ends with `exitStatus` 0 and an empty `signal`. A program without the handler also ends within 10 seconds, so `endsOn` alone returns true for it, but `reap()` then gives an empty `exitStatus` and `signal` 1, and both expectations on the ending fail.

The in-process case fails more bluntly. When `ticks()` reaches 5, `beforeSignal` is read as 0 and SIGINT goes to the test process. With the handler in place, `exec()` returns 0 and at least 2 rows are found. With no handler, the default action ends the whole test process, which a runner reports as a crash of the SIGINT test. If the signal were swallowed instead, the existing 20-second timer would make `exec()` return 3.

The failure paths of the real-program test need some care as well. If the program doesn't end within 10 seconds, I kill its group before calling `reap()`, as the volume test does, because `reap()` would otherwise wait for it. If an assertion leaves the test earlier, the destructor of `ChildProcess` kills and reaps the child.

What the tests should pin down is therefore the exit status for each signal, the absence of a terminating signal, the history file on disk, the closed minutes in the database and a working next launch. The cost is six short launches of the program and two more runs of the fast-clock test. I think that is a fair price for covering the other two signals that the program promises to handle.

@@ -159,9 +159,31 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.dir / "data/Quillmere/history.sqlite")));
 }
 
-// SIGTERM takes the Quit path: the minutes closed since the last periodic write reach the
-// database before the program ends, instead of dying with it.
-TEST(Application, SigtermWritesTheClosedMinutesBeforeQuitting) {
+namespace {
+
+// A signal at its default disposition while this lives, whatever the tests were started with:
+// under nohup SIGHUP is ignored, a shell's background job may have SIGINT ignored, and a program
+// started from here would inherit that.
+class DefaultDisposition {
+public:
+    explicit DefaultDisposition(int signal) : signal_(signal) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &standard, &before_);
+    }
+    ~DefaultDisposition() { ::sigaction(signal_, &before_, nullptr); }
+    DefaultDisposition(const DefaultDisposition&) = delete;
+    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// A signal that asks the program to end takes the Quit path: the minutes closed since the last
+// periodic write reach the database before the program ends, instead of dying with it.
+void expectMinutesWrittenOn(int signal) {
+    const DefaultDisposition notIgnored(signal); // before the program's own handling, undone after it
     test::ShellFixture f;
     SignalQuit quitOnSignals;
     f.app->launch({QStringLiteral("--background")});
@@ -172,7 +194,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (f.model().ticks() < 5 || beforeSignal >= 0) return;
         beforeSignal = minuteRows(f.historyPath());
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
     });
     poll.start(20);
     // Never hang the suite. Tied to this test: a stray exit after it ends would make every later
@@ -183,6 +205,17 @@
     EXPECT_EQ(beforeSignal, 0);
     EXPECT_GE(minuteRows(f.historyPath()), 2);
 }
+
+} // namespace
+
+// The end of the session, or a plain `kill`.
+TEST(Application, SigtermWritesTheClosedMinutesBeforeQuitting) { expectMinutesWrittenOn(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Application, SigintWritesTheClosedMinutesBeforeQuitting) { expectMinutesWrittenOn(SIGINT); }
+
+// That terminal closing.
+TEST(Application, SighupWritesTheClosedMinutesBeforeQuitting) { expectMinutesWrittenOn(SIGHUP); }
 
 // Without a tray the window is the only way to the program: closing it quits through the same
 // path as the menu's Quit, so the closed minutes reach the database. With a tray it only hides.
@@ -287,9 +320,17 @@
     return done();
 }
 
-// SIGTERM, then whether the program ended within `seconds`.
-bool endsOnSigterm(const ChildProcess& app, int seconds) {
-    ::kill(app.pid(), SIGTERM);
+// Whether the program, its files in `root`, listens for later launches and samples within
+// `seconds`, still running then. A signal sent sooner may meet its default end, not the quit.
+bool upAndSampling(const ChildProcess& app, const std::string& root, int seconds) {
+    const std::string socket = root + "/runtime/quillmere.sock";
+    return whileRunning(app, [&] { return std::filesystem::exists(socket) && samples(app.pid()); }, seconds) &&
+           !app.hasExited();
+}
+
+// Sends `signal`, then tells whether the program ended within `seconds`.
+bool endsOn(const ChildProcess& app, int signal, int seconds) {
+    ::kill(app.pid(), signal);
     whileRunning(app, [] { return false; }, seconds);
     return app.hasExited();
 }
@@ -340,7 +381,7 @@
             // keeps files of the processes it reads open), its first tick reading its ports.
             check(whileRunning(*app, [&] { return share ? samples(app->pid()) : test::waitsOnFuseOrItsChildren(app->pid()); }, 60),
                   share ? "the program samples" : "a job waits on the stick");
-            const bool ended = endsOnSigterm(*app, 10);
+            const bool ended = endsOn(*app, SIGTERM, 10);
             check(ended && !guard.fired(), "ended within 10 s while the volume doesn't answer");
             if (!ended) app->signalGroup(SIGKILL);
             check(app->reap().exitStatus == 0, "ended as asked");
@@ -350,11 +391,8 @@
             // (by then SIGTERM leads to its quit, not to the signal's default end).
             auto next = launched(root, home, {"--background"});
             if (!next) return 13;
-            const std::string socket = root + "/runtime/quillmere.sock";
-            check(whileRunning(*next, [&] { return std::filesystem::exists(socket) && samples(next->pid()); }, 30) &&
-                      !next->hasExited(),
-                  "the next launch runs");
-            check(endsOnSigterm(*next, 10) && next->reap().exitStatus == 0, "and ends as asked");
+            check(upAndSampling(*next, root, 30), "the next launch runs");
+            check(endsOn(*next, SIGTERM, 10) && next->reap().exitStatus == 0, "and ends as asked");
             mount.answerAgain();
             ::umount2(kept.c_str(), MNT_DETACH);
             return check.status();
@@ -363,3 +401,36 @@
     if (runs.empty()) GTEST_SKIP() << skipped;
     for (const auto& [kind, status] : runs) EXPECT_EQ(status, 0) << test::nameOf(kind);
 }
+
+// The real program ends by its own quit on each signal that asks it to, with status 0 and not by
+// the signal, its history kept; and the next launch on the same files runs, and ends so too.
+TEST(Application, TheProgramEndsAsAskedOnEachQuitSignal) {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    for (const auto& c : std::vector<Case>{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string root = std::filesystem::canonical(dir.path()).string();
+        const std::string home = root + "/home";
+        std::filesystem::create_directories(home);
+        ASSERT_EQ(::mkdir((root + "/runtime").c_str(), 0700), 0);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{"--page", "memory"}, {"--background"}}) {
+            SCOPED_TRACE(arguments.front());
+            auto app = [&] {
+                const DefaultDisposition inherited(c.signal); // the program starts with what is set here
+                return launched(root, home, arguments);
+            }();
+            ASSERT_TRUE(app.has_value());
+            ASSERT_TRUE(upAndSampling(*app, root, 30));
+            const bool ended = endsOn(*app, c.signal, 10);
+            EXPECT_TRUE(ended) << "still running after 10 s";
+            if (!ended) app->signalGroup(SIGKILL);
+            const auto ending = app->reap();
+            EXPECT_FALSE(ending.signal.has_value()) << "ended by signal " << ending.signal.value_or(0);
+            EXPECT_EQ(ending.exitStatus.value_or(-1), 0);
+            EXPECT_TRUE(std::filesystem::exists(root + "/data/Quillmere/history.sqlite"));
+        }
+    }
+}
